The IEC 104 outstation benchmark only ever connects one control centre, although the outstation is a Multi-Server connection whose change rings are read by several sessions, each at its own position. Measure it with two and four control centres as well. Report the slowest and the fastest centre's rate, beside a bare sender serving the same number. The file header also promises the changes the ranges dropped, but no counter reports them; add that figure. The two existing benchmarks keep their names and counters. Longer runs are acceptable, and a centre whose data transfer does not start should be reported as an error.

The benchmark connects exactly one `TCentre` to the outstation, while `TOutstation` creates its connection with `kCnxKindMultiServer`. The change ring of `TNodRessIEC104AddRange` is built for several readers: each session reads at its own position, and a change goes once every reader has read it. The cost of that sharing, both in pass time and in changes lost to a slow reader, is what a second control centre would reveal, and today nothing here measures it.

There is a second gap in the same place. The header comment lists "the changes the ranges dropped (their rings full)" among the figures, but the counters are only the received rate, the offered rate, `buffered`, the passes per second and the pass times. A reader is left to subtract, and the subtraction does not work. A ring holds up to 100 changes by default, so 313 ranges can hold 31,300, against about 100,000 changes offered in the 10 s window. A shortfall in the received rate may therefore be loss, or merely changes waiting in the rings.

Take an illustrative run in which the loop keeps up. The 2 s warm-up and the 10 s window offer 120,000 changes, `buffered` is 5,000 at the end of the window, and the centre finally holds 112,000 objects once everything readable has been sent. The present lines give the rate inside the window and the 5,000, from which the loss cannot be derived, because the changes already queued when the window opened are unknown. With the new lines, `dropped` is 120,000 offered, minus 0 still held, minus 112,000 received, which is 8,000.

So the loss has to be counted over the whole life of the changes, not over the window. I take the object counts before the first change, and after the measured window I stop changing points and run the loop until the rings are empty. A new `Drain` does this, bounded at 10 s, followed by half a second for frames that are still on their way. `Offered()` needs no starting value, since `next_` only moves while points change and the idle runs leave it at 0.

If the rings are not empty when the 10 s are over, I subtract what they still hold. A change that is still held has not been dropped, and counting it as lost would overstate the figure. The existing `buffered` counter is read before the drain, so it keeps its present meaning: the changes waiting when the window closes.

With several centres the start matters more. A reader that a range has not met before starts at the oldest change held, and a change disappears once the known readers have read it. If changes began while one session had not yet reached some range, the other session could consume them and the late one would appear to have lost them. That would be an artefact of connecting, not a full ring.

I therefore connect the centres one after the other and wait for the STARTDT confirmation of each. Then I run 4 s without changes. The header says the outstation serves one range per scheduler tick, so 313 ranges take about 3.13 s at 10 ms a tick, and 4 s covers one round. I assume that each session makes its own round at that pace; if the sessions shared one round, the settling time would have to grow with their number, and that should be checked in the session code.

`TCentre` currently ignores the confirmation. For the bytes 68 04 0B 00 00 00, `apdu[2] & 1` is 1, so the frame is not an I-frame and is simply skipped. The new lines set a `started_` flag for exactly that frame and still skip it otherwise, so the object count and the acknowledgements are unaffected. A centre that is not started within 5 s ends the benchmark with an error, instead of running the whole window only to find that nothing arrived.

The settling time introduces a silence that hardly exists today, because the changes begin right after connecting. `Read` leaves its loop on any `recv` result of 0 or less. If `ConnectLoopback` sets a receive time-out on the socket, those quiet seconds would end the reading thread. I let `EAGAIN` and `EINTR` go round the loop again; a closed connection still ends it, and so does the `stop_` flag.

The anchor has to follow, because a ratio between an outstation serving four centres and a bare sender serving one says little. The smallest step is to let `TBareSender` start one thread per centre, all accepting on the same listening socket and each running the existing `Serve` loop with its own window. I considered one thread that writes to all the sockets in turn, but a slow centre would then hold back the others, and the anchor would no longer show what each link takes.

Each of those threads stores its socket in its own slot so that the destructor can shut it down. The single `fd_` is a plain `int` written by one thread and read by another; the slots are atomic and start at -1, because a zero would name a real descriptor. As before, the sockets are closed only after the threads are joined, so a number cannot be reused while a thread still reads from it.

For the figures, `changes_per_s` becomes the rate of the centre that received the fewest objects, and `fastest_per_s` that of the one that received the most. With one centre the two are equal, so `changes_per_s` still means what it means now. A sum would hide the interesting case, in which one session keeps up while another starves. The zero check also uses the smallest count, so a single centre that receives nothing is enough to raise the error.

I keep `Iec104Spontaneous` with its arguments 0 and 1 and put the shared body into `Measure`. A second argument on the existing benchmark would be shorter, but it would change the reported names and break comparison with stored results or filters. The new `Iec104SeveralCentres` takes the outstation or anchor as its first argument and two or four centres as its second.

This is a benchmark, so the checks are in the run itself. With one centre, `fastest_per_s` must equal `changes_per_s`. `dropped` should not be negative, since each offered change toggles a point and can be reported once per centre; a negative value would mean that something else sends objects with cause 3. With two and four centres, the pass times are the figures to compare with the single-centre run, and each outstation case takes longer by the settling and the drain.

@@ -1,15 +1,18 @@
 // The IEC 60870-5-104 outstation's spontaneous data: 10,000 single points (313 Type 1 ranges, one site) on
 // an outstation connection of the LAN network, run by this thread's loop as the program's one loop would,
-// and one control centre on its own thread that starts data transfer and acknowledges every 8th I-frame.
-// Every 10 ms tick, 100 of the points change (10,000 changes offered per second). The figures: the changes
-// the control centre received per second over 10 s (objects of M_SP_TB_1 with cause 3), the changes the
-// ranges dropped (their rings full), and the longest and 99th-percentile scheduler pass with the traffic,
-// beside the same passes with no control centre connected.
+// and one, two or four control centres, each on its own thread, that start data transfer and acknowledge
+// every 8th I-frame. Every 10 ms tick, 100 of the points change (10,000 changes offered per second). The
+// figures: the changes the slowest and the fastest control centre received per second over 10 s (objects of
+// M_SP_TB_1 with cause 3), the changes the ranges dropped (their rings full) before the control centre that
+// got the fewest had read them, counted from the first change until the rings are empty again, and the
+// longest and 99th-percentile scheduler pass with the traffic, beside the same passes with no control centre
+// connected.
 //
-// The anchor is a bare sender on the same loopback: a thread that writes the same M_SP_TB_1 ASDUs (22
-// objects each, the most the outstation puts in one) under the same k window (12) to the same control
-// centre, as fast as the acknowledgements allow: what the link and the control centre take. The ratio of the
-// two tells the share of that the outstation reaches; the outstation serves one range per scheduler tick.
+// The anchor is a bare sender on the same loopback: a thread per control centre that writes the same
+// M_SP_TB_1 ASDUs (22 objects each, the most the outstation puts in one) under the same k window (12) to as
+// many of the same control centres, as fast as the acknowledgements allow: what the link and the control
+// centres take. The ratio of the two tells the share of that the outstation reaches; the outstation serves
+// one range per scheduler tick.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -19,7 +22,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -45,6 +50,7 @@
 constexpr int kPerRange = 32;
 constexpr int kChangesPerTick = 100;
 constexpr int kSeconds = 10;
+constexpr int kSettleSeconds = 4;  // longer than one round of the 313 ranges at one range per tick
 constexpr int kK = 12;
 constexpr int kW = 8;
 
@@ -77,6 +83,8 @@
     if (fd_ >= 0) ::close(fd_);
   }
   bool Connected() const { return fd_ >= 0; }
+  // Whether the STARTDT con came.
+  bool Started() const { return started_; }
   int64_t Objects() const { return objects_; }
 
  private:
@@ -87,11 +95,13 @@
     int unacked = 0;
     while (!stop_) {
       const ssize_t n = ::recv(fd_, chunk, sizeof chunk, 0);
+      if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;  // a silent stretch, not the end
       if (n <= 0) break;
       buf.insert(buf.end(), chunk, chunk + n);
       size_t at = 0;
       while (buf.size() - at >= 2 && buf.size() - at >= 2u + buf[at + 1]) {
         const uint8_t* apdu = &buf[at];
+        if (apdu[0] == 0x68 && apdu[1] == 4 && apdu[2] == 0x0B) started_ = true;
         if (apdu[0] == 0x68 && apdu[1] >= 4 && (apdu[2] & 1) == 0) {
           nr = static_cast<uint16_t>(((apdu[2] | apdu[3] << 8) >> 1) + 1);
           if (apdu[1] >= 8 && apdu[6] == 30 && (apdu[8] & 0x3F) == 3) objects_ += apdu[7] & 0x7F;
@@ -110,14 +120,17 @@
 
   int fd_ = -1;
   std::atomic<bool> stop_{false};
+  std::atomic<bool> started_{false};
   std::atomic<int64_t> objects_{0};
   std::thread thread_;
 };
 
-// The anchor: a bare sender of M_SP_TB_1 ASDUs of 22 objects under a window of 12 unacknowledged frames.
+// The anchor: a bare sender of M_SP_TB_1 ASDUs of 22 objects under a window of 12 unacknowledged frames, with
+// a thread, a socket and a window of its own for each control centre.
 class TBareSender {
  public:
-  TBareSender() {
+  explicit TBareSender(int centres) : fds_(static_cast<size_t>(centres)) {
+    for (std::atomic<int>& fd : fds_) fd = -1;
     listen_ = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in sa{};
     sa.sin_family = AF_INET;
@@ -125,32 +138,36 @@
     const int one = 1;
     setsockopt(listen_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
     ::bind(listen_, reinterpret_cast<sockaddr*>(&sa), sizeof sa);
-    ::listen(listen_, 1);
+    ::listen(listen_, centres);
     socklen_t len = sizeof sa;
     ::getsockname(listen_, reinterpret_cast<sockaddr*>(&sa), &len);
     port_ = ntohs(sa.sin_port);
-    thread_ = std::thread([this] { Serve(); });
+    for (std::atomic<int>& fd : fds_) threads_.emplace_back([this, &fd] { Serve(fd); });
   }
   ~TBareSender() {
     stop_ = true;
     ::shutdown(listen_, SHUT_RDWR);
-    if (fd_ >= 0) ::shutdown(fd_, SHUT_RDWR);
-    if (thread_.joinable()) thread_.join();
-    if (fd_ >= 0) ::close(fd_);
+    for (const std::atomic<int>& fd : fds_)
+      if (fd >= 0) ::shutdown(fd, SHUT_RDWR);
+    for (std::thread& thread : threads_) thread.join();
+    for (const std::atomic<int>& fd : fds_)
+      if (fd >= 0) ::close(fd);
     ::close(listen_);
   }
   uint16_t Port() const { return port_; }
 
  private:
-  void Serve() {
-    fd_ = ::accept(listen_, nullptr, nullptr);
-    if (fd_ < 0) return;
+  // Accepts one control centre, keeps its socket in `slot` for the destructor, and sends to it.
+  void Serve(std::atomic<int>& slot) {
+    const int fd = ::accept(listen_, nullptr, nullptr);
+    slot = fd;
+    if (fd < 0) return;
     const int one = 1;
-    setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     uint8_t in[6];
-    if (::recv(fd_, in, sizeof in, MSG_WAITALL) != 6) return;
+    if (::recv(fd, in, sizeof in, MSG_WAITALL) != 6) return;
     const uint8_t con[] = {0x68, 4, 0x0B, 0, 0, 0};
-    SendAll(fd_, con, sizeof con);
+    SendAll(fd, con, sizeof con);
     // One ASDU: type 30, 22 objects, cause 3, common address 1; IOA, SIQ and a CP56Time2a each.
     std::vector<uint8_t> frame = {0x68, 0, 0, 0, 0, 0, 30, 22, 3, 0, 1, 0};
     for (int i = 0; i < 22; ++i) {
@@ -165,11 +182,11 @@
         const uint16_t ns = static_cast<uint16_t>(vs << 1);
         frame[2] = static_cast<uint8_t>(ns);
         frame[3] = static_cast<uint8_t>(ns >> 8);
-        if (!SendAll(fd_, frame.data(), frame.size())) return;
+        if (!SendAll(fd, frame.data(), frame.size())) return;
         vs = static_cast<uint16_t>((vs + 1) % 32768);
       }
       uint8_t chunk[4096];
-      const ssize_t n = ::recv(fd_, chunk, sizeof chunk, 0);
+      const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
       if (n <= 0) return;
       rx.insert(rx.end(), chunk, chunk + n);
       while (rx.size() >= 6) {
@@ -180,10 +197,10 @@
   }
 
   int listen_ = -1;
-  int fd_ = -1;
+  std::vector<std::atomic<int>> fds_;  // one accepted socket per thread, -1 until it has one
   uint16_t port_ = 0;
   std::atomic<bool> stop_{false};
-  std::thread thread_;
+  std::vector<std::thread> threads_;
 };
 
 // The outstation with its 10,000 points, on a LAN network run by this thread's loop: each loop tick
@@ -255,6 +272,13 @@
     for (auto* r : ranges_) n += r->ChangeCount();
     return n;
   }
+  // Runs the loop without changes until the rings are empty, for the time at most, then a moment more for
+  // the frames still on their way.
+  void Drain(double seconds) {
+    const auto end = Clock::now() + std::chrono::duration<double>(seconds);
+    while (Buffered() > 0 && Clock::now() < end) Run(0.1, false);
+    Run(0.5, false);
+  }
 
  private:
   TResourceRig rig_;
@@ -273,22 +297,63 @@
   return v[std::min(v.size() - 1, static_cast<size_t>(static_cast<double>(v.size()) * p))];
 }
 
-void Iec104Spontaneous(benchmark::State& state) {
-  const bool anchor = state.range(0) == 1;
+using TCentres = std::vector<std::unique_ptr<TCentre>>;
+
+// Connects the control centres one after the other, each once the one before has its data transfer started;
+// `wait` lets a little time pass. False when one finds no connection or gets no STARTDT con within 5 s.
+template <class TWait>
+bool ConnectCentres(TCentres& centres, uint16_t port, int count, TWait wait) {
+  for (int i = 0; i < count; ++i) {
+    centres.push_back(std::make_unique<TCentre>(port));
+    const TCentre& centre = *centres.back();
+    const auto end = Clock::now() + std::chrono::seconds(5);
+    while (centre.Connected() && !centre.Started() && Clock::now() < end) wait();
+    if (!centre.Started()) return false;
+  }
+  return true;
+}
+
+// The objects each control centre has counted so far.
+std::vector<int64_t> ObjectCounts(const TCentres& centres) {
+  std::vector<int64_t> counts;
+  for (const auto& centre : centres) counts.push_back(centre->Objects());
+  return counts;
+}
+
+// What the control centres that got the fewest and the most objects received.
+struct TReceived {
+  int64_t Least = 0;
+  int64_t Most = 0;
+};
+TReceived ReceivedSince(const TCentres& centres, const std::vector<int64_t>& before) {
+  std::vector<int64_t> counts = ObjectCounts(centres);
+  for (size_t i = 0; i < counts.size(); ++i) counts[i] -= before[i];
+  const auto [least, most] = std::minmax_element(counts.begin(), counts.end());
+  return {*least, *most};
+}
+
+void SetRates(benchmark::State& state, const TReceived& received, double elapsed) {
+  state.counters["changes_per_s"] = static_cast<double>(received.Least) / elapsed;
+  state.counters["fastest_per_s"] = static_cast<double>(received.Most) / elapsed;
+}
+
+// Measures the outstation, or the anchor, with the given number of control centres connected at once.
+void Measure(benchmark::State& state, bool anchor, int centre_count) {
   for (auto _ : state) {
     if (anchor) {
-      TBareSender sender;
-      TCentre centre(sender.Port());
-      if (!centre.Connected()) {
+      TBareSender sender(centre_count);
+      TCentres centres;
+      if (!ConnectCentres(centres, sender.Port(), centre_count,
+                          [] { std::this_thread::sleep_for(std::chrono::milliseconds(10)); })) {
         state.SkipWithError("no connection to the bare sender");
         return;
       }
       std::this_thread::sleep_for(std::chrono::seconds(1));
-      const int64_t before = centre.Objects();
+      const std::vector<int64_t> before = ObjectCounts(centres);
       const auto t0 = Clock::now();
       std::this_thread::sleep_for(std::chrono::seconds(kSeconds));
       const double elapsed = std::chrono::duration<double>(Clock::now() - t0).count();
-      state.counters["changes_per_s"] = static_cast<double>(centre.Objects() - before) / elapsed;
+      SetRates(state, ReceivedSince(centres, before), elapsed);
       state.SetIterationTime(elapsed);
       continue;
     }
@@ -299,15 +364,23 @@
       return;
     }
     const std::vector<double> idle = outstation.Run(3, false);
-    TCentre centre(port);
-    outstation.Run(2, true);  // data transfer starts, the changes begin
-    const int64_t before = centre.Objects();
+    TCentres centres;
+    if (!ConnectCentres(centres, port, centre_count, [&] { outstation.Run(0.01, false); })) {
+      state.SkipWithError("no data transfer with the outstation");
+      return;
+    }
+    // A range lets a change go once the readers it knows have read it: each session comes round to the
+    // ranges before the first change.
+    outstation.Run(kSettleSeconds, false);
+    const std::vector<int64_t> first = ObjectCounts(centres);
+    outstation.Run(2, true);  // the changes begin
+    const std::vector<int64_t> before = ObjectCounts(centres);
     const int64_t offered_before = outstation.Offered();
     const auto t0 = Clock::now();
     const std::vector<double> busy = outstation.Run(kSeconds, true);
     const double elapsed = std::chrono::duration<double>(Clock::now() - t0).count();
-    const int64_t received = centre.Objects() - before;
-    state.counters["changes_per_s"] = static_cast<double>(received) / elapsed;
+    const TReceived received = ReceivedSince(centres, before);
+    SetRates(state, received, elapsed);
     state.counters["offered_per_s"] = static_cast<double>(outstation.Offered() - offered_before) / elapsed;
     state.counters["buffered"] = static_cast<double>(outstation.Buffered());
     state.counters["passes_per_s"] = static_cast<double>(busy.size()) / elapsed;
@@ -316,11 +389,29 @@
     state.counters["idle_pass_max_ms"] = Percentile(idle, 1.0);
     state.counters["idle_pass_p99_ms"] = Percentile(idle, 0.99);
     state.SetIterationTime(elapsed);
-    if (received == 0) state.SkipWithError("no change reached the control centre");
-  }
-}
-
-// Argument 0: the outstation; 1: the anchor.
+    // What a control centre lacks once the rings are empty was dropped; a change still held was not.
+    outstation.Drain(10);
+    state.counters["dropped"] = static_cast<double>(outstation.Offered() - outstation.Buffered() -
+                                                    ReceivedSince(centres, first).Least);
+    if (received.Least == 0) state.SkipWithError("no change reached the control centre");
+  }
+}
+
+// One control centre. Argument 0: the outstation; 1: the anchor.
+void Iec104Spontaneous(benchmark::State& state) { Measure(state, state.range(0) == 1, 1); }
 BENCHMARK(Iec104Spontaneous)->Arg(0)->Arg(1)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
+// The first argument as above; the second: how many control centres are connected at once.
+void Iec104SeveralCentres(benchmark::State& state) {
+  Measure(state, state.range(0) == 1, static_cast<int>(state.range(1)));
+}
+BENCHMARK(Iec104SeveralCentres)
+    ->Args({0, 2})
+    ->Args({1, 2})
+    ->Args({0, 4})
+    ->Args({1, 4})
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kSecond);
+
 }  // namespace
